The tests of `answercharset` check which charset a meta element names, but `decode` is checked only on pages with neither a byte-order mark nor a meta. The first two rules in the header are therefore untested for the text that readers get: a regression in mark handling or in the order of the rules would garble answers unnoticed. Please cover pages with a UTF-8 or UTF-16 mark, pages read by their meta, and a page whose meta lies just past the look limit. The documented names UTF-32 and GB2312, a lone unknown name, script content and a four-byte UTF-8 character also need cases.

The header orders the decision in three steps: a byte-order mark first, then a charset named by a meta of the head, then valid UTF-8 or else GB18030. The present tests exercise the second step through `metaCodec`, which returns a codec and no text. They exercise the third through `decode`, under a comment that begins "Without a mark or a meta". What joins the steps, namely that a mark beats a meta and that a meta beats the UTF-8 check, is not pinned down. The viewer's answer editor, the wizard and the export all read answers by these rules, so the resulting text matters more than the codec pointer.

The clearest gap is a page that says `<meta charset=gbk>` while its bytes happen to be valid UTF-8. `metaCodec` returns GB18030 for such a head, and the present table is satisfied with that. If `decode` tried UTF-8 validity first, it would return 答案 intact for this page and every present check would still pass. With the new case the expected text is what the GB18030 codec makes of the same bytes, so swapping the two steps fails the test.

I want separate tests for the mark and for the meta rather than more columns in the existing table. That table holds heads and codec names, and many of its rows expect no codec at all, so it has no natural place for a body. Two small tables that follow the same struct, loop and `SCOPED_TRACE` pattern keep each rule readable and name the failing row.

For the marks I write the UTF-16 pages as hex instead of asking a codec to encode them. A codec's `fromUnicode` may or may not write a mark of its own, and the test would then depend on that detail. In hex, `fffe` followed by `3c00` is plainly a little-endian `<`, and `feff` followed by `003c` is the big-endian one. Both pages spell `<p>解</p>`. A further row puts a UTF-8 mark in front of `<meta charset=gbk>` and expects the UTF-8 reading, which settles the order of the first two rules.

The header does not say whether the mark itself remains in the decoded text. Qt's codecs probably drop it, but I do not want to turn that into a contract by accident. The test therefore removes one leading `QChar::ByteOrderMark` if it is there and compares the remainder exactly. That is stricter than asking whether the text ends with the expected string, because any other stray character in front still fails.

For pages with a meta I compare against `toUnicode` of the expected codec over the whole page, as the existing GB18030 check does for invalid sequences. The rows are a Big5 page that names Big5, the GBK name over UTF-8 bytes, a page that names UTF-16 but is written in UTF-8, and a GBK page with a Big5 name inside a comment. The UTF-16 row has to read as UTF-8, because a meta that can be read as ASCII cannot stand in UTF-16 bytes. The commented name has to leave the page to the last rule, which yields GB18030 because the GBK bytes are not valid UTF-8.

The limit test already tries a meta that ends exactly at `kHeadLookBytes` and one that ends a byte later, but only through `metaCodec`. I extend the same loop with a Big5 body behind the head. Up to `last`, `decode` must give the Big5 reading; at `last + 1`, the meta does not count and the body makes the page invalid UTF-8, so the GB18030 reading is expected. This also shows that the validity check goes beyond the bytes of the look, since everything before the body is ASCII. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` could print pages of a megabyte.

The codec table needs only a few more rows. UTF-32 and GB2312 are named in the header next to UTF-16 and GBK, yet the present rows cover only UTF-16 and GBK. An unknown name on its own must give no codec, where the present row follows it with a known one. A script deserves the same treatment as the style row: `big5` inside its text is ignored, and the `gbk` meta after it still counts.

In the last test, the valid sequence takes three bytes, `e8 a7 a3`. A validity check that rejected four-byte sequences would pass that and misread rare characters, so I add `f0 a0 ae b7`, which is U+20BB7. These are all additional checks on documented behaviour; the existing expectations stay as they are, and the program itself needs no change.

@@ -21,7 +21,10 @@
         {"a '>' inside a quoted value", "<meta name=\"a>b\" charset=\"big5\">", "Big5"},
         {"the first of two charsets", "<meta charset=big5 charset=gbk>", "Big5"},
         {"an unknown name, then a known one", "<meta charset=no-such><meta charset=big5>", "Big5"},
+        {"an unknown name alone", "<meta charset=no-such>", nullptr},
         {"UTF-16 in ASCII bytes", "<meta charset=utf-16le>", "UTF-8"},
+        {"UTF-32 in ASCII bytes", "<meta charset=utf-32>", "UTF-8"},
+        {"GB2312 as GB18030", "<meta charset=gb2312>", "GB18030"},
         {"Latin-1 as Windows", "<meta charset=iso-8859-1>", "windows-1252"},
         {"after a doctype, a title and a link",
          "<!DOCTYPE html>\n<html>\n<head><title>x</title><link rel=stylesheet href=a.css>\n<meta charset=big5>",
@@ -30,6 +33,7 @@
         {"after a comment closed at once", "<head><!--><meta charset=big5>", "Big5"},
         {"in a title", "<head><title><meta charset=big5></title>", nullptr},
         {"in a style", "<head><style>/* <meta charset=big5> */</style><meta charset=gbk>", "GB18030"},
+        {"in a script", "<head><script>var s = '<meta charset=big5>';</script><meta charset=gbk>", "GB18030"},
         {"after the head", "<head></head><meta charset=big5>", nullptr},
         {"after the body's start", "<body><meta charset=big5>", nullptr},
         {"after an element of the body", "<p>答</p><meta charset=big5>", nullptr},
@@ -60,6 +64,56 @@
         SCOPED_TRACE(at);
         const QByteArray head = open + QByteArray(at, 'x') + close + meta;
         EXPECT_EQ(answercharset::metaCodec(head), at <= last ? QTextCodec::codecForName("Big5") : nullptr);
+        // Past the look the page is read as one without a meta; only its body,
+        // behind the head, shows that it is not UTF-8.
+        const QByteArray page =
+            head + "</head><body>" + QTextCodec::codecForName("Big5")->fromUnicode(QStringLiteral("答案"));
+        const char* codec = at <= last ? "Big5" : "GB18030";
+        EXPECT_TRUE(answercharset::decode(page) == QTextCodec::codecForName(codec)->toUnicode(page));
+    }
+}
+
+// A byte-order mark names the encoding, whatever a meta says after it.
+TEST(AnswerCharset, AByteOrderMarkComesBeforeAMeta)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"UTF-8", "\xef\xbb\xbf<p>\xe8\xa7\xa3</p>", QStringLiteral("<p>解</p>")},
+        {"UTF-8 before a meta", "\xef\xbb\xbf<meta charset=gbk>\xe8\xa7\xa3", QStringLiteral("<meta charset=gbk>解")},
+        {"UTF-16 LE", QByteArray::fromHex("fffe 3c00 7000 3e00 e389 3c00 2f00 7000 3e00"), QStringLiteral("<p>解</p>")},
+        {"UTF-16 BE", QByteArray::fromHex("feff 003c 0070 003e 89e3 003c 002f 0070 003e"), QStringLiteral("<p>解</p>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString read = answercharset::decode(c.bytes);
+        // Whether the mark itself stays in the text is left open here.
+        if (read.startsWith(QChar(QChar::ByteOrderMark))) {
+            read.remove(0, 1);
+        }
+        EXPECT_EQ(read, c.text);
+    }
+}
+
+// Without a mark the meta decides, even over bytes that are valid UTF-8.
+TEST(AnswerCharset, AMetaComesBeforeTheLookAtTheBytes)
+{
+    const QString body = QStringLiteral("<body>答案</body>");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* codec;  // the codec the page is read with
+    } cases[] = {
+        {"Big5", "<meta charset=big5>" + QTextCodec::codecForName("Big5")->fromUnicode(body), "Big5"},
+        {"GBK over valid UTF-8", "<meta charset=gbk>" + body.toUtf8(), "GB18030"},
+        {"UTF-16 over UTF-8", "<meta charset=utf-16>" + body.toUtf8(), "UTF-8"},
+        {"in a comment", "<!-- <meta charset=big5> -->" + QTextCodec::codecForName("GBK")->fromUnicode(body), "GB18030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answercharset::decode(c.bytes), QTextCodec::codecForName(c.codec)->toUnicode(c.bytes));
     }
 }
 
@@ -68,6 +122,7 @@
 TEST(AnswerCharset, WithoutANameValidUtf8IsUtf8AndTheRestGb18030)
 {
     EXPECT_EQ(answercharset::decode("<p>\xe8\xa7\xa3</p>"), QStringLiteral("<p>解</p>"));
+    EXPECT_EQ(answercharset::decode("<p>\xf0\xa0\xae\xb7</p>"), QString::fromUtf8("<p>\xf0\xa0\xae\xb7</p>"));
     const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("<p>解：对称轴</p>"));
     EXPECT_EQ(answercharset::decode(gbk), QStringLiteral("<p>解：对称轴</p>"));
     for (const QByteArray& invalid : {QByteArray("a\xe8\xa7"), QByteArray("a\xc0\xaf"), QByteArray("a\xed\xa0\x80")}) {
